On a resizable floating window with eight-way sizing, a narrow or low window has frame edges so short that the two corner zones cover them completely. The user then cannot drag just that edge, because every grab there sizes diagonally. Such a short edge should keep a usable middle part that sizes in one direction, with equal corners at both ends. Longer edges must respond as they do today.

FloatingHitTest uses one value, span, for the corner zones of all four edges. With EightWay it is Caption + Frame - 1, whatever the window's size. On the top and bottom edges, x below span gives the left corner and x at or above w - span gives the right one; the left and right edges do the same with y and h. Nothing relates span to the edge's length, so once twice span reaches that length, htTop, htBottom, htLeft or htRight can no longer be returned for that edge. Because the left or top comparison runs first, that corner also takes the whole overlap, which leaves the opposite corner smaller.

With a frame of 3 and a caption of 15, span is 17. Take a window 29 pixels wide, roughly a single column of buttons, and a point in its top row. At x 14 the answer today is htTopLeft, and at x 18 it is htTopRight; no x gives htTop. I want each zone on this edge to be 29 / 3 = 9 pixels. Then x below 9 stays htTopLeft, x from 20 stays htTopRight, and both 14 and 18 become htTop. At a width of 100 the limits remain 17 and 83, so x 16 is still htTopLeft and x 50 is still htTop.

The zone length has to be worked out separately for width and height, since a window one column wide is usually tall enough for full zones on its sides. A small helper beside the other geometry functions can take the full length and the edge length. I considered capping the zone at a third of the edge in all cases, but that would already shorten the corners on a 43-pixel edge, where full zones still leave 9 pixels of plain edge. Capping at just under half would keep the transition smooth, yet it would leave only one or two pixels in the middle, which is hardly a target. So I keep the full length while any plain edge remains and switch to thirds otherwise. The price is a jump: an edge of 35 has zones of 17 around one plain pixel, while an edge of 34 has zones of 11 around 12.

Without EightWay the full length is 0, and it stays 0 for any window that contains the point, so the corner tests still never match. An edge of one or two pixels gets a zone of 0 through integer division and answers its plain code, which is harmless. The close button is still tested before any of this. The widget layer passes its own width and height and feeds the result to IsSizingCode; the codes themselves are the existing ones, so that call needs no change. The header's comment gives the corner length as caption + frame - 1, which remains right for the longer edges and could mention the short ones later.

Tests should pin the 29-pixel width at x 8, 9, 19 and 20 in the top row, and the same offsets down the left side of a window 29 pixels high. The switch between 34 and 35 deserves a case on each side, and one narrow window with EightWay off should still answer htTop at x 0.

@@ -47,6 +47,15 @@
 int ScaleGrab(int Reach, int Grab, int SizeMinusOne)
 {
     return SizeMinusOne > 0 ? MulDiv(Reach, Grab, SizeMinusOne) : 0;
+}
+
+// Length of the corner zone at each end of a frame edge. The full length is kept while some plain
+// edge remains between the two zones. On a shorter edge each zone takes a third, so that the middle
+// still answers the edge's own code. For example, a full length of 17 stays 17 on an edge of 100
+// and becomes 9 on an edge of 29.
+int CornerSpan(int Full, int EdgeLength)
+{
+    return 2 * Full < EdgeLength ? Full : EdgeLength / 3;
 }
 
 TPoint ClampToRect(TPoint P, TRect R)
@@ -218,23 +227,26 @@
     const int w = Window.Width();
     const int h = Window.Height();
     if (Resizable) {
-        // Without EightWay, span is 0 and the corner tests below never match. For example, a frame
-        // of 3, a caption of 15 and a width of 100 give span 17, so on the top edge x below 17 is
-        // htTopLeft and x of 83 or more is htTopRight.
-        const int span = EightWay ? Caption + Frame - 1 : 0;
+        // Without EightWay, both spans are 0 and the corner tests below never match. For example, a
+        // frame of 3 and a caption of 15 give a full length of 17. At a width of 100, x below 17 on
+        // the top edge is htTopLeft and x of 83 or more is htTopRight. At a width of 29 the limits
+        // are 9 and 20, with htTop in between.
+        const int full = EightWay ? Caption + Frame - 1 : 0;
+        const int spanX = CornerSpan(full, w);
+        const int spanY = CornerSpan(full, h);
         const bool left = x < Frame, right = x >= w - Frame - 1;
         const bool top = y < Frame, bottom = y >= h - Frame - 1;
         if (top || bottom) {
-            if (x < span)
+            if (x < spanX)
                 return top ? htTopLeft : htBottomLeft;
-            if (span > 0 && x >= w - span)
+            if (spanX > 0 && x >= w - spanX)
                 return top ? htTopRight : htBottomRight;
             return top ? htTop : htBottom;
         }
         if (left || right) {
-            if (y < span)
+            if (y < spanY)
                 return left ? htTopLeft : htTopRight;
-            if (span > 0 && y >= h - span)
+            if (spanY > 0 && y >= h - spanY)
                 return left ? htBottomLeft : htBottomRight;
             return left ? htLeft : htRight;
         }
